The rules that say in which TWAIN state each triplet is admitted are buried in nested switches, early returns and a small range helper. Some messages return 0 with no range at all, and the closed state has its own branch. Elsewhere the source asks about its state with bare comparisons such as `>= 5` or `>= 7`. This makes the protocol rules hard to check against the standard and easy to break.

Make the admission rules readable at a glance, with explicit states for each message, and make the other state checks say what they mean. Applications must get the same answers as today.

`CheckSequence` decides whether a triplet may run in the current state. It returns 0 to admit it, `TWCC_SEQERROR` when the state is wrong and `TWCC_BADPROTOCOL` when the triplet is unknown. Those are three simple answers, but the code reaches them through a branch for state 3, two outer tests on `dg`, a switch on `dat` in each, and a chain of `if` and conditional expressions on `msg`.

The trouble is that the states are not always written down. `in(4, 6)` is clear, but `if (msg == MSG_GET) return 0;` under `DAT_PENDINGXFERS` means states 4 to 7 only because the state 3 branch has already returned. To learn when `MSG_CLOSEDS` is allowed, I have to combine the state 3 branch, which admits it, with the later `DAT_IDENTITY` case, which admits it in any other state.

These rules are really data: a data group, a data argument type, a message, and a first and last state. So I write them as a constant table with one row per data argument type, and each row lists its messages with their state range. A short loop then gives the verdict. Checking the source against the standard becomes a matter of reading rows.

I considered keeping the switches and replacing just the bare `return 0` statements with explicit ranges. That would make the ranges visible, but the reader would still have to follow the order of the tests within each case. I also considered putting handlers into the same table so that it would replace the dispatch as well. The handlers probably have differing signatures and would need adapters, and that is a separate concern from admission, so the signature of `CheckSequence` stays and its caller needs no change.

The longest rows need four messages, for example `DAT_IMAGELAYOUT` with `MSG_GET`, `MSG_GETDEFAULT`, `MSG_SET` and `MSG_RESET`. A fixed array of four entries is enough and keeps the table a plain constant without allocation. Shorter rows leave entries at zero. That needs care, because `MSG_NULL` is also 0: if the loop compared messages without looking for unused entries, an unknown `MSG_NULL` would match one and yield `TWCC_SEQERROR` instead of `TWCC_BADPROTOCOL`. The loop therefore stops at an entry whose last state is 0.

`DAT_CAPABILITY` is the one type whose rule covers messages it does not name. Today `MSG_RESET` and `MSG_RESETALL` are limited to state 4, and any other message goes through in states 4 to 7, leaving the capability code to judge it. I keep this with a marker entry that matches any message and stands last in the row. Order matters here: the two reset messages must be found first, or they would be admitted during transfers.

State 3 needs one rule of its own outside the table. While the source is closed, a triplet that is not `DG_CONTROL` with `DAT_IDENTITY` gets `TWCC_SEQERROR`, even if the source would not know it in any state. A plain lookup would answer `TWCC_BADPROTOCOL` for an unknown one. So that test stays ahead of the loop, while the identity messages themselves move into the table: `MSG_OPENDS` in state 3 alone and `MSG_CLOSEDS` in states 3 to 7.

Take `DG_CONTROL`, `DAT_PENDINGXFERS`, `MSG_ENDXFER` in state 5. Today the case reaches `in(6, 7)`, and since 5 is below 6 the answer is `TWCC_SEQERROR`, which is 11. With the table, the entry has first state 6 and last state 7, so the answer is again 11, and in state 6 both forms return 0. Now take `DAT_PARENT`, which has no case and gets no row. In state 3 both forms return `TWCC_SEQERROR`; in state 4 the present code falls to `default` and the new loop finds no row, so both return `TWCC_BADPROTOCOL`, which is 9.

One difference in form deserves a check. The unconditional `return 0` cases admit any state other than 3, whereas the table bounds them at 4 and 7. The TWAIN states this source uses run from 3 to 7, and the 7 is probably set by the transfer code, so I expect no state outside that range. If one ever appeared, the table would answer `TWCC_SEQERROR`, which is a sensible reply to a state that should not exist.

The second half of the problem is the comparisons elsewhere. `DisableSource` tests `>= 6` and then `>= 5`, `EnableSource` tests `< 5`, `TransferToApplication` tests `>= 7`, and `twRequestClose` tests `>= 5` again. I give these questions names: the source is enabled, an image has been announced, a transfer is running. They stay functions that read the current state rather than values taken once, because the state can change between two checks: in `DisableSource`, `ResetPendingTransfers` sets it to 5 before the next line looks at it.

The pair "state 5 and still connected" is asked three times: before a posted acquisition starts, after a capture returns, and when an exception breaks the acquisition off. It is one condition, namely whether an acquisition may still go on, and two of the three places write it in negated form. With a single function behind all of them, they cannot drift apart. The extra test for a missing application object in `twRunAfterCall` stays beside the call, because it has nothing to do with the state.

I leave the assignments, such as `g_source.state = 5`, as numbers. The standard itself numbers the states, and the table uses the same numbers, so an assignment reads directly against it. The comparisons were the unclear part, since a bound like `>= 5` hides which situation it is meant to catch. A short comment above the new functions says what each number stands for.

For tests, I want the check pinned at the edges of the ranges. `MSG_RESET` on `DAT_CAPABILITY` should pass in state 4 and be refused in state 5, while `MSG_GET` on it passes in both. `MSG_ENABLEDS` should pass the check in states 4 and 5 and fail in 6. `MSG_NULL` on `DAT_XFERGROUP` in state 4 should give `TWCC_BADPROTOCOL`, which guards the unused entries. An unknown data argument type should give `TWCC_SEQERROR` in state 3 and `TWCC_BADPROTOCOL` in state 4.

The types that the source recognises but probably does not carry out, such as `DAT_CIECOLOR` and `DAT_GRAYRESPONSE`, keep their rows. Without a row, asking for them in the wrong state would change from `TWCC_SEQERROR` to `TWCC_BADPROTOCOL`, and an application can read that code through `DAT_STATUS`. The same care applies to `DAT_STATUS` itself, whose row admits `MSG_GET` in states 4 to 7, just as the present case does.

@@ -85,63 +85,67 @@
   return g_source.application.Id != 0;
 }
 
+// The states: 3 closed, 4 open, 5 enabled, 6 an image announced, 7 its transfer running.
+bool SourceEnabled() {
+  return g_source.state >= 5;
+}
+bool ImageAnnounced() {
+  return g_source.state >= 6;
+}
+bool TransferRunning() {
+  return g_source.state >= 7;
+}
+// Whether an acquisition may go on: enabled by a connected application, no image announced yet.
+bool AcquisitionAllowed() {
+  return g_source.state == 5 && Connected();
+}
+
+// A message and the states, first to last, that admit it.
+struct AdmittedMessage {
+  TW_UINT16 msg = 0, first = 0, last = 0;  // last 0: an unused entry
+};
+
+// The messages of one data argument type; the source does not know any other.
+struct AdmittedTriplets {
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  AdmittedMessage messages[4];
+};
+
+// Matches any message; stands last in its row, for the messages not named before it.
+constexpr TW_UINT16 kOtherMessage = 0xFFFF;
+
+constexpr AdmittedTriplets kAdmitted[] = {
+    {DG_CONTROL, DAT_CAPABILITY, {{MSG_RESET, 4, 4}, {MSG_RESETALL, 4, 4}, {kOtherMessage, 4, 7}}},
+    {DG_CONTROL, DAT_IDENTITY, {{MSG_OPENDS, 3, 3}, {MSG_CLOSEDS, 3, 7}}},
+    {DG_CONTROL, DAT_PENDINGXFERS, {{MSG_GET, 4, 7}, {MSG_RESET, 6, 7}, {MSG_ENDXFER, 6, 7}}},
+    {DG_CONTROL, DAT_SETUPMEMXFER, {{MSG_GET, 4, 6}}},
+    {DG_CONTROL, DAT_SETUPFILEXFER, {{MSG_GET, 4, 7}, {MSG_GETDEFAULT, 4, 7}, {MSG_SET, 4, 6}, {MSG_RESET, 4, 4}}},
+    {DG_CONTROL, DAT_STATUS, {{MSG_GET, 4, 7}}},
+    {DG_CONTROL, DAT_USERINTERFACE, {{MSG_ENABLEDS, 4, 5}, {MSG_DISABLEDS, 4, 7}}},
+    {DG_CONTROL, DAT_XFERGROUP, {{MSG_GET, 4, 6}}},
+    {DG_IMAGE, DAT_IMAGEINFO, {{MSG_GET, 6, 7}}},
+    {DG_IMAGE, DAT_IMAGEMEMXFER, {{MSG_GET, 6, 7}}},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, {{MSG_GET, 6, 6}}},
+    {DG_IMAGE, DAT_IMAGEFILEXFER, {{MSG_GET, 6, 6}}},
+    {DG_IMAGE, DAT_IMAGELAYOUT, {{MSG_GET, 4, 6}, {MSG_GETDEFAULT, 4, 6}, {MSG_SET, 4, 4}, {MSG_RESET, 4, 4}}},
+    {DG_IMAGE, DAT_JPEGCOMPRESSION, {{MSG_GET, 4, 6}, {MSG_GETDEFAULT, 4, 6}, {MSG_SET, 4, 4}, {MSG_RESET, 4, 4}}},
+    {DG_IMAGE, DAT_CIECOLOR, {{MSG_GET, 4, 4}}},
+    {DG_IMAGE, DAT_GRAYRESPONSE, {{MSG_SET, 4, 4}, {MSG_RESET, 4, 4}}},
+    {DG_IMAGE, DAT_RGBRESPONSE, {{MSG_SET, 4, 4}, {MSG_RESET, 4, 4}}},
+    {DG_IMAGE, DAT_PALETTE8, {{MSG_GET, 4, 7}, {MSG_GETDEFAULT, 4, 7}, {MSG_SET, 4, 4}, {MSG_RESET, 4, 4}}},
+};
+
 // The condition code of the sequence check: 0 admits the triplet.
 TW_UINT16 CheckSequence(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
   const TW_UINT16 s = g_source.state;
-  if (s == 3) {
-    if (dg != DG_CONTROL || dat != DAT_IDENTITY) return TWCC_SEQERROR;
-    return msg == MSG_OPENDS || msg == MSG_CLOSEDS ? 0 : TWCC_BADPROTOCOL;
-  }
-  auto in = [s](TW_UINT16 lo, TW_UINT16 hi) -> TW_UINT16 { return s >= lo && s <= hi ? 0 : TWCC_SEQERROR; };
-  if (dg == DG_CONTROL) {
-    switch (dat) {
-      case DAT_CAPABILITY:
-        return msg == MSG_RESET || msg == MSG_RESETALL ? in(4, 4) : in(4, 7);
-      case DAT_IDENTITY:
-        if (msg == MSG_OPENDS) return TWCC_SEQERROR;  // only in state 3
-        return msg == MSG_CLOSEDS ? 0 : TWCC_BADPROTOCOL;
-      case DAT_PENDINGXFERS:
-        if (msg == MSG_GET) return 0;
-        return msg == MSG_RESET || msg == MSG_ENDXFER ? in(6, 7) : TWCC_BADPROTOCOL;
-      case DAT_SETUPMEMXFER:
-        return msg == MSG_GET ? in(4, 6) : TWCC_BADPROTOCOL;
-      case DAT_SETUPFILEXFER:
-        if (msg == MSG_GET || msg == MSG_GETDEFAULT) return 0;
-        if (msg == MSG_SET) return in(4, 6);
-        return msg == MSG_RESET ? in(4, 4) : TWCC_BADPROTOCOL;
-      case DAT_STATUS:
-        return msg == MSG_GET ? 0 : TWCC_BADPROTOCOL;
-      case DAT_USERINTERFACE:
-        if (msg == MSG_DISABLEDS) return 0;
-        return msg == MSG_ENABLEDS ? in(4, 5) : TWCC_BADPROTOCOL;
-      case DAT_XFERGROUP:
-        return msg == MSG_GET ? in(4, 6) : TWCC_BADPROTOCOL;
-      default:
-        return TWCC_BADPROTOCOL;
-    }
-  }
-  if (dg == DG_IMAGE) {
-    switch (dat) {
-      case DAT_IMAGEINFO:
-      case DAT_IMAGEMEMXFER:
-        return msg == MSG_GET ? in(6, 7) : TWCC_BADPROTOCOL;
-      case DAT_IMAGELAYOUT:
-      case DAT_JPEGCOMPRESSION:
-        if (msg == MSG_GET || msg == MSG_GETDEFAULT) return in(4, 6);
-        return msg == MSG_SET || msg == MSG_RESET ? in(4, 4) : TWCC_BADPROTOCOL;
-      case DAT_IMAGENATIVEXFER:
-      case DAT_IMAGEFILEXFER:
-        return msg == MSG_GET ? in(6, 6) : TWCC_BADPROTOCOL;
-      case DAT_CIECOLOR:
-        return msg == MSG_GET ? in(4, 4) : TWCC_BADPROTOCOL;
-      case DAT_GRAYRESPONSE:
-      case DAT_RGBRESPONSE:
-        return msg == MSG_SET || msg == MSG_RESET ? in(4, 4) : TWCC_BADPROTOCOL;
-      case DAT_PALETTE8:
-        if (msg == MSG_GET || msg == MSG_GETDEFAULT) return 0;
-        return msg == MSG_SET || msg == MSG_RESET ? in(4, 4) : TWCC_BADPROTOCOL;
-      default:
-        return TWCC_BADPROTOCOL;
+  // To a closed source all but the identity is out of sequence, a triplet it does not know too.
+  if (s == 3 && (dg != DG_CONTROL || dat != DAT_IDENTITY)) return TWCC_SEQERROR;
+  for (const AdmittedTriplets& row : kAdmitted) {
+    if (row.dg != dg || row.dat != dat) continue;
+    for (const AdmittedMessage& m : row.messages) {
+      if (m.last == 0) break;
+      if (m.msg == msg || m.msg == kOtherMessage) return s >= m.first && s <= m.last ? 0 : TWCC_SEQERROR;
     }
   }
   return TWCC_BADPROTOCOL;
@@ -171,8 +175,8 @@
 
 TW_UINT16 DisableSource() {
   g_source.acquisitionPosted = false;  // an acquisition not yet begun is dropped
-  if (g_source.state >= 6) ResetPendingTransfers();
-  if (g_source.state >= 5) HideCameraDialog();
+  if (ImageAnnounced()) ResetPendingTransfers();
+  if (SourceEnabled()) HideCameraDialog();
   g_source.state = 4;
   ReleaseImages();
   return twSucceed();
@@ -238,7 +242,7 @@
     app->ShowCameraWindow();
     // The window captures; without the user interface an image not yet transferred is announced.
     if (!ui->ShowUI && HoldsUndeliveredImage()) return PostAcquisition();
-    if (g_source.state < 5) g_source.state = 5;
+    if (!SourceEnabled()) g_source.state = 5;
     return twSucceed();
   }
   g_source.frame.pixelCode = twPixelTypeCode();
@@ -279,7 +283,7 @@
   int result = 0;
   CameraImage* image = app->CaptureWithoutWindow(g_source.frame.pixelCode, twIndicatorsOn(), &result);
   // A host whose loop ran during the capture may have disabled or closed the source meanwhile.
-  if (g_source.state != 5 || !Connected()) {
+  if (!AcquisitionAllowed()) {
     RXT_FreeBuffer(image);
     return;
   }
@@ -451,7 +455,7 @@
 void twRunAfterCall() {
   if (!g_source.acquisitionPosted) return;
   g_source.acquisitionPosted = false;
-  if (g_source.state != 5 || !Connected() || !g_source.app) return;
+  if (!AcquisitionAllowed() || !g_source.app) return;
   // What it raises goes out as the notifications of a call do, once the caller let the lock go.
   ++g_source.callDepth;
   struct Leave {
@@ -461,7 +465,7 @@
   // host's loop): an acquisition broken off so (a failed allocation) ends as a failed one.
   winplat::Guarded([] { Acquire(); },
                    [] {
-                     if (g_source.state == 5 && Connected()) EndAcquisition(TWCC_BUMMER);
+                     if (AcquisitionAllowed()) EndAcquisition(TWCC_BUMMER);
                    });
 }
 
@@ -512,7 +516,7 @@
 int TransferToApplication(CameraImage* image) {
   if (!image) return 0;
   // A running transfer reads the pending image: it is neither freed nor replaced under it.
-  if (g_source.state >= 7) return 0;
+  if (TransferRunning()) return 0;
   if (g_source.PendingTransferImage != image) {
     // Callers forget the earlier image first (keeping one a window still shows); one they did not
     // forget is freed rather than lost.
@@ -548,7 +552,7 @@
 }
 
 void twRequestClose() {
-  if (g_source.state >= 5) {
+  if (SourceEnabled()) {
     HideCameraDialog();
     g_source.state = 4;
   }
